In the memory-card thread tests, a failure can spread beyond the test that has it. If SetUp stops at one of its own checks, TearDown still uses the save object and writes back a completion table that was never saved. A test that ends while an operation is just starting can block in cleanup, because the frozen clock moves only once. The OnExit and WaitForAsyncOp tests hang if their file never appears, and the OnExit test's check on its clock helper cannot fail. These cases should end as ordinary failures and leave the next test a clean start.

SetUp and TearDown do not match when SetUp fails part of the way. In googletest, a fatal failure in SetUp skips the test body, but TearDown still runs. The present TearDown assumes that everything in SetUp has happened: it calls save->OnExit() unconditionally and then copies m_saved over gcBackgroundSave::s_completions.

There are two bad outcomes. If the stop comes before save is assigned, save is still null and TearDown calls a member function through a null pointer. If it comes after that but before the table is copied, m_saved still holds the nulls from its initialiser, and TearDown writes them over the real completions. The table is static, so every later user in the same process then finds empty entries, and one failed check turns into unrelated trouble elsewhere.

The second weakness is the clock step in TearDown. It advances the frozen clock by ten seconds once and then calls OnExit, which drains the thread. The comment in Finish already says that the thread's body may begin after any one step, and that is exactly what a single step does not allow for. Suppose a test returns early, right after a successful request. If the ten seconds are added before the body begins, the body probably takes its start time from the already advanced clock and still needs a full second. Nothing moves the clock after that, so OnExit blocks and the run stops there. With steps of a quarter of a second that continue until the thread has stopped, a body that begins after the third step has its second four steps later, and OnExit finds a stopped thread.

The third weakness is in the two tests where the main thread blocks, one in OnExit and the other in WaitForAsyncOp. Each starts a helper thread that waits for the file and advances the clock only if the file has appeared. If the save fails and 00500000 is never written, the wait times out, the clock stays where it is, and OnExit has no reason to return. The test then hangs when it should report a failed save. In the OnExit test, advanced is set to true after the if, whichever way the wait went, so EXPECT_TRUE(advanced) holds even when the clock was never advanced.

For SetUp and TearDown I prefer to record what has been done over reordering SetUp. Moving the table swap to the top would also work, but it would put the swap ahead of the eMemCard start and of gcBackgroundSave::Get(), and I would have to check that neither touches the table. A null test on save and a flag set right after the recorders are copied in keep the order as it is, and TearDown undoes only what was done. OnExit still comes before the table is restored, since a completion that is due must reach the recorder.

The stepping already exists inside Finish as a local lambda with a limit of twenty seconds. I want TearDown to use the same loop, so it becomes a small fixture helper, StepClockUntil, that takes the condition and answers whether it came true. Finish keeps its behaviour: same step, same limit, same fatal check, and Update afterwards. In TearDown the condition tests IsAsyncBusy first, which the header defines as the operation not being kIdle. A test that ended idle therefore satisfies it without relying on what IsRunning says about a thread that has not been started yet.

For the two blocking tests I put the helper thread in one place, BlockWithClock, which takes the file name and the blocking call. When the file appears, it does what the tests do today: it advances the clock by one second, once. I do not want continuous stepping on that path, because the WaitForAsyncOp test also counts presented frames and I see no reason to alter its timing. Only when the file does not appear does the helper step the clock, until the main thread reports that the call has returned.

The result of the file wait is kept in written and checked after the join. With 00500000 written, written is true and the test goes on as before. With the file missing, advanced was true under the old code, if the test got that far at all. Now written is false, the stepping releases OnExit, and the failure names the file. That check is stricter than the one it replaces, and the WaitForAsyncOp test gains it as well.

On thread safety, returned is read by the helper while the main thread sets it, so it has to be atomic. By contrast, written is set by the helper and read only after join, so a plain bool is enough. I also avoid polling save->IsRunning() from the helper, because OnExit is working on the same thread object at that moment.

One limit remains. A worker that is stuck for a reason other than the clock still blocks in OnExit during TearDown, although the failed step check is recorded first. Skipping OnExit there would take the flash folder away under a live thread, which seems worse. No new test case is needed, since the existing ones run through both helpers, and the checks on s_completed, IsAsyncBusy and the frame count stay as they are.

@@ -69,16 +69,21 @@
         gcBackgroundSave::gcCompletion records[] = {nullptr,    Record<1>, Record<2>, Record<3>, Record<4>, Record<5>,
                                                     Record<6>, Record<7>, Record<8>, nullptr,   nullptr};
         memcpy(gcBackgroundSave::s_completions, records, sizeof records);
+        m_bTableReplaced = true;
         s_completed.clear();
         buffer.assign(kBufferSize, 0xEE);
     }
     void TearDown() override {
-        // Never leave the thread in its minimum wait for the next test.
-        host::AdvanceClock(10 * kSecond);
-        // OnExit has to come before the table is restored: it runs a completion that is still due,
-        // which must reach the recorder and not the real function.
-        save->OnExit();
-        memcpy(gcBackgroundSave::s_completions, m_saved, sizeof m_saved);
+        // This runs after a failed check in SetUp too, so only what SetUp got to is undone.
+        if (save) {
+            // Never leave the thread in its minimum wait for the next test. One step is not enough:
+            // the body may begin after it.
+            EXPECT_TRUE(StepClockUntil([&] { return !save->IsAsyncBusy() || !save->IsRunning(); }));
+            // OnExit has to come before the table is restored: it runs a completion that is still
+            // due, which must reach the recorder and not the real function.
+            save->OnExit();
+        }
+        if (m_bTableReplaced) memcpy(gcBackgroundSave::s_completions, m_saved, sizeof m_saved);
         host::SetClockFrozen(false);
         EXPECT_EQ(host::OpenNANDFileCount(), 0);
         cAppResetStateForTest();
@@ -126,14 +131,42 @@
         return save->Request(gcBackgroundSave::kProfileSave, FileRequest(name, static_cast<uint32_t>(payload.size())));
     }
 
-    // The clock moves on while the thread works (its body may begin after any one
-    // step), until it stops; then the main thread takes the result.
-    void Finish() {
+    // Moves the frozen clock on in steps until the condition holds; false when it never does.
+    template <typename Condition>
+    bool StepClockUntil(Condition condition) {
         auto step = [] {
             host::AdvanceClock(kSecond / 4);
             std::this_thread::yield();
         };
-        ASSERT_TRUE(fixture::WaitUntil([&] { return !save->IsRunning(); }, std::chrono::seconds(20), step));
+        return fixture::WaitUntil(condition, std::chrono::seconds(20), step);
+    }
+
+    // Makes a call that blocks this thread until the save of the named file is over. The clock is
+    // frozen, so another thread has to move it. It waits for the file first, because a second
+    // added before the body began would not count towards the minimum. When the file never shows,
+    // it steps the clock until the call is back, so the test fails and does not hang.
+    template <typename Call>
+    void BlockWithClock(const char* name, Call call) {
+        std::atomic<bool> returned{false};
+        bool written = false;
+        std::thread clock([&] {
+            if (fixture::WaitUntil([&] { return Exists(name); })) {
+                written = true;
+                host::AdvanceClock(kSecond);
+            } else {
+                StepClockUntil([&] { return returned.load(); });
+            }
+        });
+        call();
+        returned = true;
+        clock.join();
+        EXPECT_TRUE(written) << name << " was never written";
+    }
+
+    // The clock moves on while the thread works (its body may begin after any one
+    // step), until it stops; then the main thread takes the result.
+    void Finish() {
+        ASSERT_TRUE(StepClockUntil([&] { return !save->IsRunning(); }));
         // A stopped thread is not enough: the object stays busy until Update takes the result and,
         // after a success, runs the completion.
         save->Update();
@@ -148,6 +181,7 @@
 
 private:
     gcBackgroundSave::gcCompletion m_saved[gcBackgroundSave::kNumOperations] = {};
+    bool m_bTableReplaced = false;  // m_saved holds the real entries
 };
 
 // --- The thread --------------------------------------------------------------------------
@@ -264,17 +298,7 @@
 
 TEST_F(gcBackgroundSaveTest, OnExitReturnsOnlyAfterTheCompletionHasRun) {
     ASSERT_TRUE(SaveProfile("00500000", Payload(kProfileSize, 5)));
-    std::atomic<bool> advanced{false};
-    // OnExit blocks this thread and the clock is frozen, so another thread has to move it. It
-    // waits for the file first, because a second added before the body began would not count
-    // towards the minimum.
-    std::thread clock([&] {
-        if (fixture::WaitUntil([&] { return Exists("00500000"); })) host::AdvanceClock(kSecond);
-        advanced = true;
-    });
-    save->OnExit();
-    clock.join();
-    EXPECT_TRUE(advanced);
+    BlockWithClock("00500000", [&] { save->OnExit(); });
     EXPECT_FALSE(save->IsAsyncBusy());
     EXPECT_EQ(s_completed, std::vector<int>{gcBackgroundSave::kProfileSave});
 }
@@ -284,13 +308,9 @@
     ASSERT_TRUE(fixture::StartFrames(&frontEnd));
     const u32 shown = host::VIFramesShown();
     ASSERT_TRUE(SaveProfile("00600000", Payload(kProfileSize, 6)));
-    std::thread clock([&] {
-        if (fixture::WaitUntil([&] { return Exists("00600000"); })) host::AdvanceClock(kSecond);
-    });
     // Like OnExit, this call blocks until the helper moves the clock, but it keeps presenting
     // frames, which is why the front end was started first.
-    save->WaitForAsyncOp();
-    clock.join();
+    BlockWithClock("00600000", [&] { save->WaitForAsyncOp(); });
     EXPECT_FALSE(save->IsAsyncBusy());
     EXPECT_EQ(s_completed, std::vector<int>{gcBackgroundSave::kProfileSave});
     EXPECT_GE(host::VIFramesShown(), shown + 2) << "cleared frames while it waited";
